The minimiser tests check the end of a search but hardly anything it reports on the way. A trace whose steps carried the wrong energies, gradients or energy changes would pass, and so would an observer handed the wrong geometries. Nothing here counts energy evaluations against the step limit, or says what happens when the energy function throws. Callers may print progress from these records and rely on the exception arriving intact. Tests should hold the reported steps to the Morse potential's own values, include a start already at the minimum, and cover a failing energy.

The Morse test runs `minimize` on each row of `cases` and looks at the outcome: the converged flag, fewer than 40 steps, and a final energy within a tenth of the force criterion. Of the individual steps it looks at one field, since the observer lambda compares `s.step` with a counter. `StepLimitLeavesUnconverged` adds that the trace holds two steps and that `t.x` equals the last step's geometry. The energy, gradient and change recorded in a step are not compared with anything in either test.

Those fields are documented in `optimizer.h`. A step holds the energy, the Cartesian gradient at its `x`, and the change from the previous geometry, which is 0 at the first. The header also says that `max_steps` counts energy and gradient evaluations, and that whatever the energy function throws leaves `minimize` unchanged. These are promises to callers, so the tests can state them without knowing how the search works inside.

A concrete fault shows the gap. Suppose the minimiser left `change` at 0.0 in every step. The present assertions never read `change`, so they all pass. With the new check, step 2 must have a `change` equal to its own energy minus that of step 1 to within 1e-12, so a second step that lowers the energy by 0.05 Eh and reports 0.0 fails. A gradient left over from the previous geometry would be caught in the same way, because `morse` is evaluated again at the recorded `x`.

I put these checks in one helper, `expect_consistent_trace`, because a converged search and one stopped by the limit owe the caller the same kind of record. Writing the loop in both tests would invite them to drift apart. The helper takes the trace, the starting geometry and the observed steps. It requires the trace to begin at `x0`, and it requires `t.x` and `t.energy` to match the last step. The existing check on `t.x` moves there, so it now covers the converged searches too.

The observer now collects copies of the steps instead of counting them. The old guarantees survive: the helper requires as many observed steps as recorded ones, and each observed step number must be its index plus one. It also compares the observed geometry with the recorded one. I do not compare the planned-step fields between the two, because the header only says that the observer sees a step once its geometry has been computed, and I do not want to demand more than that.

The energies and gradients get a tolerance of 1e-12 rather than exact equality. The recorded `x` is probably the very vector passed to the energy function, in which case the values agree to the last bit, but the test has no need to insist on that. The tolerance is still far below any real difference between two geometries of a moving search. The geometries themselves are compared exactly, as the present check on `t.x` already does.

The new row, "at the minimum", is an equilateral triangle with sides of 2.0, which is `r0`. Its energy is -3 * 0.1 = -0.3 and its forces are zero up to rounding. The RMS force is then below a hundredth of the tight limit, 1.0e-5 / 100 = 1e-7, so by the documented rule the search stops at the first geometry. That exercises a trace of one step, where the first and last steps coincide and `change` must be 0. I append the row at the end because `StepLimitLeavesUnconverged` picks `cases[1]` by index.

For converged searches I also ask `is_converged` about the last recorded step, with a predicted gain of 0.0. The trace does not store the predicted gain, and 0.0 always satisfies that condition, so the question comes down to whether the recorded forces and step lengths justify stopping. I cannot ask the reverse of the earlier steps, since one of them may meet the four limits and go on only because of its gain.

In the step-limit test a counting wrapper around `morse` must end at 2. A minimiser that evaluated a third geometry and then discarded it would pass today with two recorded steps; with the counter it gives 3 and fails. That matters because each evaluation is likely the expensive part of a real run.

The failure test throws a `std::runtime_error` at the third evaluation of the same tetrahedron, which the step-limit test already shows to be unconverged after two. I choose a standard exception over a private type because a fallback that caught `std::exception` around too much code would swallow exactly this one. The test pins the message, three evaluations with no retry, and two observed steps, so a caller keeps the progress made before the failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -34,6 +35,30 @@
     return eg;
 }
 
+// What minimize reports, checked against morse itself: the trace starts at x0 and ends at the
+// result, each step holds the energy and gradient at its own geometry and the change from the
+// step before it, and the observer saw the same geometries in the same order.
+void expect_consistent_trace(const OptimizationTrace& t, const std::vector<double>& x0,
+                             const std::vector<OptimizationStep>& observed) {
+    ASSERT_FALSE(t.steps.empty());
+    ASSERT_EQ(observed.size(), t.steps.size());
+    EXPECT_EQ(t.steps.front().x, x0);
+    EXPECT_EQ(t.x, t.steps.back().x);
+    EXPECT_DOUBLE_EQ(t.energy, t.steps.back().energy);
+    for (std::size_t i = 0; i < t.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const OptimizationStep& s = t.steps[i];
+        const EnergyGradient eg = morse(s.x);
+        EXPECT_EQ(s.step, i + 1);
+        EXPECT_EQ(observed[i].step, i + 1);
+        EXPECT_EQ(observed[i].x, s.x);
+        EXPECT_NEAR(s.energy, eg.energy, 1e-12);
+        EXPECT_NEAR(s.change, i == 0 ? 0.0 : s.energy - t.steps[i - 1].energy, 1e-12);
+        ASSERT_EQ(s.gradient.size(), eg.gradient.size());
+        for (std::size_t k = 0; k < eg.gradient.size(); ++k) EXPECT_NEAR(s.gradient[k], eg.gradient[k], 1e-12);
+    }
+}
+
 struct Case {
     std::string name;
     std::vector<double> x0;
@@ -47,6 +72,7 @@
     {"triangle", {0, 0, 0, 2.9, 0, 0, 0.5, 2.6, 0}, -3 * D, default_convergence},
     {"tetrahedron far", {0, 0, 0, 4.0, 0, 0, 2.0, 3.2, 0, 1.9, 1.1, 0.3}, -6 * D, tight_convergence},
     {"near-linear start", {0, 0, 0, 2.1, 0.05, 0, 4.2, 0, 0.02}, -3 * D, tight_convergence},
+    {"at the minimum", {0, 0, 0, 2, 0, 0, 1, 1.7320508075688772, 0}, -3 * D, tight_convergence},  // no force at x0
 };
 
 TEST(Optimizer, MorseClustersReachTheirClosedFormMinima) {
@@ -54,11 +80,13 @@
         SCOPED_TRACE(c.name);
         OptimizerSettings settings;
         settings.criteria = c.criteria;
-        unsigned seen = 0;
+        std::vector<OptimizationStep> observed;
         const OptimizationTrace t = minimize(c.x0, std::vector<unsigned>(c.x0.size() / 3, 1), morse, settings,
-                                             [&seen](const OptimizationStep& s) { EXPECT_EQ(s.step, ++seen); });
+                                             [&observed](const OptimizationStep& s) { observed.push_back(s); });
+        ASSERT_NO_FATAL_FAILURE(expect_consistent_trace(t, c.x0, observed));
         EXPECT_TRUE(t.converged);
-        EXPECT_EQ(seen, t.steps.size());
+        // The trace does not keep the predicted gain; 0 leaves the forces and the step to decide.
+        EXPECT_TRUE(is_converged(t.steps.back(), c.criteria, 0.0));
         EXPECT_LT(t.steps.size(), 40u);
         EXPECT_NEAR(t.energy, c.energy, c.criteria.max_force * 0.1);
     }
@@ -67,10 +95,38 @@
 TEST(Optimizer, StepLimitLeavesUnconverged) {
     OptimizerSettings settings;
     settings.max_steps = 2;
-    const OptimizationTrace t = minimize(cases[1].x0, {1, 1, 1, 1}, morse, settings);
+    unsigned evaluations = 0;
+    const EnergyFunction counted = [&evaluations](const std::vector<double>& x) {
+        ++evaluations;
+        return morse(x);
+    };
+    std::vector<OptimizationStep> observed;
+    const OptimizationTrace t = minimize(cases[1].x0, {1, 1, 1, 1}, counted, settings,
+                                         [&observed](const OptimizationStep& s) { observed.push_back(s); });
     EXPECT_FALSE(t.converged);
     EXPECT_EQ(t.steps.size(), 2u);
-    EXPECT_EQ(t.x, t.steps.back().x);
+    EXPECT_EQ(evaluations, 2u);
+    expect_consistent_trace(t, cases[1].x0, observed);
+}
+
+// An energy that fails at the third geometry: its exception reaches the caller as thrown,
+// without another attempt, and the two geometries before it have been observed.
+TEST(Optimizer, EnergyFailureReachesTheCaller) {
+    unsigned evaluations = 0;
+    const EnergyFunction failing = [&evaluations](const std::vector<double>& x) {
+        if (++evaluations == 3) throw std::runtime_error("no energy at the third geometry");
+        return morse(x);
+    };
+    std::vector<OptimizationStep> observed;
+    try {
+        minimize(cases[1].x0, {1, 1, 1, 1}, failing, OptimizerSettings{},
+                 [&observed](const OptimizationStep& s) { observed.push_back(s); });
+        FAIL() << "minimize returned although the energy failed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no energy at the third geometry");
+    }
+    EXPECT_EQ(evaluations, 3u);
+    EXPECT_EQ(observed.size(), 2u);
 }
 
 // Gaussian's default criteria as Psi4 1.3.2's optking applies them with g_convergence gau
